The recurrence cases for converted activities set just a few day flags, so Saturday, the 1st and 31st of the month, and the first week go untested. Cover these outermost flags too, because an off-by-one there would silently lose repeat days from converted calendars.

The case table already feeds all three flag texts, but the flags it sets leave gaps at the ends. The weekly row expects 0x5, which is bits 0 and 2, so the Saturday flag at index 6 is always clear. The "by days" row expects 1u << 14, which is only the 15th, far from both ends of the 31 bytes. The "by weeks" row expects 0x12, which is bits 1 and 4, so the last week is covered and the first is not. A conversion that stopped one byte early on the month days would still produce 1u << 14 and pass.

I want one more row per form, and each row should set exactly the end flags that its form is missing. The table suits this, because every row is both fed and checked, so no new test body is needed. Widening the existing texts would also reach these flags, but then a wrong set would mix the middle flags with the end ones, and the failure would say less. Separate rows have their own regarding text, so a failure names the form at fault. The 1st and the 31st can share one row, because a missing bit 0 and a missing bit 30 give different wrong values.

The expected values follow the numbering that the present rows already use, where flag byte n becomes bit n. Seven bytes with only index 6 set should give 0x40. Thirty-one bytes with indexes 0 and 30 set should give (1u << 30) | 1u. Five bytes with only index 0 set should give 0x1. If the last month day were skipped, the second of these would come out as 1u, and the row would fail where the "by days" row does not.

The texts contain zero bytes, so the two written as literals need an explicit length, as `weeks` has. The regarding texts must differ from those of the other rows, because the checks probably find each activity by that text. The new rows go before "thirty days", so the comment about the last two rows stays true. The intervals 1 and 2 are ordinary values, which keeps the rows about the flags alone.

@@ -244,6 +244,15 @@
     // Five bytes, one per week: indexes 1 and 4 give 0x02 + 0x10 = 0x12. It goes out under the
     // same tag as the 31 day flags, so the length decides which monthly form is meant.
     const std::string weeks("\0\1\0\0\1", 5);  // the second and last
+    // The texts above leave some of the outermost flags clear. These set just those, so a
+    // conversion that starts a byte late or stops a byte early loses a flag that is checked.
+    const std::string saturday("\0\0\0\0\0\0\1", 7);  // index 6, the last weekday flag
+    // Both ends stand in one text: a lost bit 0 and a lost bit 30 give different wrong sets.
+    std::string monthEnds(31, '\0');
+    monthEnds[0] = 1;   // the 1st
+    monthEnds[30] = 1;  // the 31st
+    // The last week is set in the text above already, so the first stands alone here.
+    const std::string firstWeek("\1\0\0\0\0", 5);
     // The last two rows are the edge cases. Thirty flags fit neither the 5-week nor the 31-day
     // form and come out as a daily pattern, and an interval of 0 gives no pattern although weekday
     // flags are present.
@@ -252,6 +261,11 @@
         {"weekly", 1, TAG_RECUR_WEEKDAYS, weekdays, VAULT_RECUR_WEEKLY, 0x5, 0},
         {"by days", 3, TAG_RECUR_MONTHDAYS, days, VAULT_RECUR_MONTHLY, 1u << 14, VAULT_MONTHLY_BY_DAYS},
         {"by weeks", 1, TAG_RECUR_MONTHDAYS, weeks, VAULT_RECUR_MONTHLY, 0x12, VAULT_MONTHLY_BY_WEEKS},
+        // The outermost flags of the three forms; their texts must not be "daily" or "weekly",
+        // which select extra items.
+        {"saturday", 1, TAG_RECUR_WEEKDAYS, saturday, VAULT_RECUR_WEEKLY, 0x40, 0},
+        {"month ends", 2, TAG_RECUR_MONTHDAYS, monthEnds, VAULT_RECUR_MONTHLY, (1u << 30) | 1u, VAULT_MONTHLY_BY_DAYS},
+        {"first week", 1, TAG_RECUR_MONTHDAYS, firstWeek, VAULT_RECUR_MONTHLY, 0x1, VAULT_MONTHLY_BY_WEEKS},
         {"thirty days", 1, TAG_RECUR_MONTHDAYS, std::string(30, '\1'), VAULT_RECUR_DAILY, 0, 0},
         {"no interval", 0, TAG_RECUR_WEEKDAYS, weekdays, 0, 0, 0},
     };
